The chatter tests say nothing about which spoken lines are offered for posting to the live chat. A regression there could flood the chat with ordinary remarks, or post them under the wrong speaker, unnoticed. Pin down that big lines and lines of viewer-named swimlets are offered, that plain swimlets' ordinary lines and unseen moments are not, and how swimlet, predator and narrator are identified.

The opening comment lists what these tests cover: filling lines, the queue, cooldowns, discards, hidden speakers, switching off, ordering and the reporters. Offering a spoken line to the live chat is not in that list. The engine has a hook for it, `offerChatPost`, which receives a `ChatterPost` with the trigger, the speaker, the filled line and the family. Its contract is that a big line is offered, and so is any line said by a swimlet that a viewer named. The effect appears outside the pond, so a mistake here would not show up in a bubble or in `lastLine()`.

I set the hook directly on `st.chatter().hooks` and collect the posts in a vector. Going through the narration object's own hook would also exercise its forwarding, but a failure would then have two possible causes. The engine makes the decision, so I test it there. The visible part of the pond still comes from `st.narration.hooks.visiblePond`, as in the extinction test next to the new ones.

The first test separates the two reasons for an offer. An unnamed swimlet says its `hungry` line, and the vector must stay empty. Bob says the same line, and exactly one post must arrive, with trigger `hungry`, speaker `Bob`, line `nom nom!!` and family `Slate Drifter`. Then the unnamed swimlet gets a `named` moment with viewer `v`, which must add a second post whose line is `hi v!!`, so the blank has to be filled before the offer. If the engine offered every line, the first check would fail; if it offered only big lines, Bob's post would be missing. With the present tests here, either mistake would probably go unnoticed.

An unseen moment is the edge case that matters most, because an offer made too early would post a line that nobody saw in the pond. I narrow the view to end at 300 while Bob stands at 400, note a big moment for him and step 200 ticks. Nothing may be spoken, and the count must stay at two. Bob is the right swimlet for this, since he would qualify both by his name and by the big trigger.

The second test covers who is credited. The narrator's extinction line must carry an empty speaker and an empty family. For the predator I call `note` with the predator as speaker instead of repeating `chatterExtinction`, which leaves the choice of speaker to chance once a predator exists. The post must then say `Predator Magenta`, again with no family. I call `reset()` between the two, so that neither the gap after the first line nor a cooldown can affect the second. The hook should survive that reset; the extinction tests probably already depend on the same behaviour for the visible pond. The program itself needs no change, and the opening comment gains a mention of the live chat so that it stays accurate.

@@ -1,6 +1,7 @@
 // The chatter engine on its own clock: filling lines, the queue of big moments and its cap,
 // cooldowns, discards, moments on the same tick, hidden speakers, switching off, the order of
-// waiting moments, and the reporters that turn simulation events into moments.
+// waiting moments, the reporters that turn simulation events into moments, and the lines offered
+// to the live chat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -384,6 +385,47 @@
   EXPECT_EQ(text.size(), 62u) << "2 + 15 four-byte characters: cut to 64 bytes on a boundary";
   // 62 bytes would give 150 + 4 * 62 = 398 ticks, so the upper limit applies.
   EXPECT_EQ(st.chatter().bubbles().back().life, 330) << "at most 330 ticks";
+}
+
+TEST(ChatterPosts, BigLinesAndThoseOfViewerNamedSwimletsAreOffered) {
+  Stage st(kLines);
+  std::vector<ChatterPost> posts;
+  st.chatter().hooks.offerChatPost = [&](const ChatterPost& p) { posts.push_back(p); };
+  auto plain = st.add(swimletAt(200, 200, "cute"));
+  auto bob = st.add(swimletAt(400, 200, "cute", "Bob"));
+  ASSERT_TRUE(st.sayAtNextTurn("hungry", plain));
+  EXPECT_TRUE(posts.empty()) << "an ordinary line of a swimlet no viewer named";
+  ASSERT_TRUE(st.sayAtNextTurn("hungry", bob));
+  ASSERT_EQ(posts.size(), 1u) << "the same line, said by a viewer's swimlet";
+  EXPECT_EQ(posts[0].trigger, "hungry");
+  EXPECT_EQ(posts[0].speaker, "Bob");
+  EXPECT_EQ(posts[0].line, "nom nom!!");
+  EXPECT_EQ(posts[0].family, "Slate Drifter");
+  st.chatter().noteSwimlet("named", plain, {{"viewer", "v"}});
+  ASSERT_TRUE(st.stepUntilSpoken(200));
+  ASSERT_EQ(posts.size(), 2u) << "a big line, whoever says it";
+  EXPECT_EQ(posts[1].line, "hi v!!") << "offered with its blanks filled";
+  // Bob is now under a panel: his big moment is lost, and the chat must not hear of it either.
+  st.narration.hooks.visiblePond = [] { return PondView{0, 300, 480}; };
+  st.chatter().noteSwimlet("named", bob, {{"viewer", "w"}});
+  EXPECT_FALSE(st.stepUntilSpoken(200));
+  EXPECT_EQ(posts.size(), 2u) << "never spoken, never offered";
+}
+
+TEST(ChatterPosts, PredatorsAndTheNarratorHaveNoFamily) {
+  Stage st(kLines);
+  std::vector<ChatterPost> posts;
+  st.chatter().hooks.offerChatPost = [&](const ChatterPost& p) { posts.push_back(p); };
+  st.chatter().chatterExtinction();
+  ASSERT_TRUE(st.stepUntilSpoken(2));
+  st.chatter().reset();  // no gap or cooldown left from the narrator's line
+  st.chatter().note("extinction", nullptr, st.predatorAt(200, 200, 2), {{"predator", "Magenta"}}, 300, 240);
+  ASSERT_TRUE(st.stepUntilSpoken(2));
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].speaker, "") << "the narrator";
+  EXPECT_EQ(posts[0].family, "");
+  EXPECT_EQ(posts[1].speaker, "Predator Magenta");
+  EXPECT_EQ(posts[1].family, "");
 }
 
 TEST(ChatterReporters, ExtinctionByTheFirstPredatorOrACentredCaption) {
